The walk of a whole map by FindFirst and FindNext is written out separately in AddAndFind, NumberWalk and WideNumberWalks. The first two also repeat the same std::unordered_map iterator loop, the same three rounds and the same per-key report. A change to how a walk is measured has to be made in each place, and the rows stop being comparable if one is missed. Please have the walk and the shared comparison each stated once, so that the three benchmarks measure the same thing. Row titles, sizes, round counts, printed formats and the check on the number of keys walked must stay as they are.

Three benchmarks here time the same operation: start at FindFirst, pass each entry's key to FindNext, and count entries until the result is null. AddAndFind does it through a CDS_Map pointer, NumberWalk through a local map, and WideNumberWalks through a local map inside its loop over kinds. The loop header is identical in the three apart from the arrow or the dot and the name of the counter.

AddAndFind and NumberWalk share more than that loop. Both wrap it in bench::Compare with a reference lambda that steps an iterator from begin to end and counts, both pass 3 as the number of rounds, and both print the result with bench::LinePerItem divided by n. The only real differences are the row title and the type of the reference map. Nothing is wrong with the numbers today, but the rows are meant to be read side by side, and that only holds while the copies stay identical. If someone changes the round count or the way the count is kept alive in one copy, the string-key row and the number-key row quietly measure different things.

I split the shared code into two pieces because the three callers do not share the same amount. WalkedEntries takes a const CDS_Map& and returns how many entries the walk meets. WalkRow builds on it: it times that walk against the iterator walk of a reference map and prints the row. AddAndFind and NumberWalk call WalkRow, while WideNumberWalks calls only WalkedEntries, because it has no std::unordered_map beside it and prints its own line with a time per step and a total.

A single function covering all three would need a flag or an optional reference to switch off half of its work, which would be harder to follow than the repetition it removes. Leaving WideNumberWalks alone would be the other shortcut, but then the walk itself would still exist in two versions, and the walk is the part that most needs to be the same everywhere.

WalkRow has to be a template on the reference type. NumberWalk declares a std::unordered_map<double, double>, while the reference in AddAndFind is keyed by std::string, so no single concrete parameter type fits both. The body only needs begin, end and an increment, so a plain template parameter is enough. On our side a const reference is sufficient, since FindFirst and FindNext are both const members of CDS_Map. AddAndFind holds both maps by pointer and therefore passes *map and *reference. Both are still alive at that point, because the two deletes come directly after the row.

This is timing code, so I also consider what the move does to the measured region. WalkedEntries adds at most one function call for a whole walk, not one per step, which is negligible beside thousands of FindNext calls. The count is still passed to bench::Keep inside the timed lambda, now as the returned value, so the result of the walk is still treated as used. The reference loop keeps its explicit iterator form and its own Keep. The map and the reference are filled before the timing starts, exactly as they are now.

For a concrete case, take NumberWalk with n equal to 10000. At present its lambda counts 10000 entries when the walk meets every key, the reference lambda counts 10000 as well, and the row is titled "ds_map find_next walk, number keys (per key)" with size 10000 and each best time divided by 10000. With WalkRow the same title and n are passed in, both counts are still 10000, the best of three rounds is still taken, and the division is the same. Only the measured nanoseconds vary, as they do between any two runs.

WideNumberWalks needs a little more care, because its count is checked and not just kept alive. Today walked is set to 0 inside the timed lambda and then incremented directly. Afterwards the lambda assigns it the value WalkedEntries returns, so the reset is no longer needed: the counter starts at 0 inside the function on every call. With n equal to 32000, a complete walk leaves walked at 32000 and the comparison with n passes. A walk that stopped after 5 entries would leave 5 and still reach the message about the walk having met 5 of 32000 keys, followed by the exit with status 1.

I considered giving WalkRow the same check, since it has the count at hand. That would let AddAndFind and NumberWalk end the program where they currently print a row, which is new behaviour and does not belong in a tidy-up. The two rows keep ignoring the count apart from keeping it alive.

No new unit test is called for, because nothing about the map changes. What is worth confirming is that a full run still prints both walk rows with their present titles, in their present positions and at the same sizes, and that a run of the wide walks still finishes without the mismatch message. The titles matter most, because anyone comparing two saved outputs probably matches the rows by them.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// How many entries a walk of the whole map meets: find_first, then find_next
+// from each key in turn.
+long WalkedEntries(const CDS_Map& map) {
+    long count = 0;
+    for (CDS_MapEntry* e = map.FindFirst(); e; e = map.FindNext(e->key)) ++count;
+    return count;
+}
+
+// A row of walks: the whole map by find_first/find_next against the reference
+// (an unordered_map of the same keys) by its iterators.
+template <typename Reference>
+void WalkRow(const char* work, long n, const CDS_Map& map, const Reference& reference) {
+    const bench::Pair walk = bench::Compare(
+        [&] { bench::Keep(WalkedEntries(map)); },
+        [&] {
+            long count = 0;
+            for (auto it = reference.begin(); it != reference.end(); ++it) ++count;
+            bench::Keep(count);
+        },
+        3);
+    bench::LinePerItem(work, n, walk.ours, walk.reference, static_cast<double>(n));
+}
+
 void AddAndFind(long n) {
     std::vector<std::string> names;
     // Keys to add and, made apart with the same texts, keys to find (a game
@@ -66,19 +89,7 @@
         },
         3);
     bench::LinePerItem("ds_map find, string keys (per key)", n, find.ours, find.reference, static_cast<double>(n));
-    const bench::Pair walk = bench::Compare(
-        [&] {
-            long count = 0;
-            for (CDS_MapEntry* e = map->FindFirst(); e; e = map->FindNext(e->key)) ++count;
-            bench::Keep(count);
-        },
-        [&] {
-            long count = 0;
-            for (auto it = reference->begin(); it != reference->end(); ++it) ++count;
-            bench::Keep(count);
-        },
-        3);
-    bench::LinePerItem("ds_map find_first/find_next walk (per key)", n, walk.ours, walk.reference, static_cast<double>(n));
+    WalkRow("ds_map find_first/find_next walk (per key)", n, *map, *reference);
     delete map;
     delete reference;
     for (TypedValue& k : keys) DS_ReleaseValue(k);
@@ -95,19 +106,7 @@
         map.Add(TypedValue_FromReal(key), TypedValue_FromReal(static_cast<double>(i)));
         reference.emplace(key, static_cast<double>(i));
     }
-    const bench::Pair walk = bench::Compare(
-        [&] {
-            long count = 0;
-            for (CDS_MapEntry* e = map.FindFirst(); e; e = map.FindNext(e->key)) ++count;
-            bench::Keep(count);
-        },
-        [&] {
-            long count = 0;
-            for (auto it = reference.begin(); it != reference.end(); ++it) ++count;
-            bench::Keep(count);
-        },
-        3);
-    bench::LinePerItem("ds_map find_next walk, number keys (per key)", n, walk.ours, walk.reference, static_cast<double>(n));
+    WalkRow("ds_map find_next walk, number keys (per key)", n, map, reference);
 }
 
 // Keys as a game makes them: a word, often non-ASCII, joined to a number or
@@ -526,12 +525,7 @@
         CDS_Map map;
         for (long i = 0; i < n; ++i) map.Add(k.make(i), TypedValue_FromReal(static_cast<double>(i)));
         long walked = 0;
-        const double seconds = bench::TimeOnce(
-            [&] {
-                walked = 0;
-                for (CDS_MapEntry* e = map.FindFirst(); e; e = map.FindNext(e->key)) ++walked;
-            },
-            1);
+        const double seconds = bench::TimeOnce([&] { walked = WalkedEntries(map); }, 1);
         if (walked != n) {
             std::fprintf(stderr, "bench_data_maps: the walk met %ld of %ld keys\n", walked, n);
             std::exit(1);
